Every welcome view the tests build starts with no language chosen, so nothing checks a tour that opens when the user has already stored one. Let a test open the tour with a stored language. Check for each language that its cell alone is checked and the stored choice survives, and for German that the first page and footer are already translated. A returning user should not see the wrong language.

The ViewRig constructor takes only a step and always assigns std::nullopt to Lang::shared().chosen before it makes the Welcome controller and the view. That gives each test a clean start, but it also means that a view is never built while a choice is stored. A test that sets the language before making the rig loses it in the constructor, and a test that sets it afterwards exercises the change of language, not the opening.

These are two different paths. After a change, the view has to notice that the language is another one and replace its page. At opening there is no change to notice, so the first page and the footer must read the language in force by themselves. Lang puts the user's choice before the system's language, so a view that wrongly followed the system at opening would go unnoticed as long as the choice is always empty.

I give the constructor a second parameter, an optional language that defaults to std::nullopt, and assign that where the constant stands now. The assignment keeps its place ahead of the controller and the view, which is the point of it. The alternative is to leave out the reset and let a test prepare Lang itself, but then a choice left over from elsewhere could leak into a test that expects none. With the default, ViewRig() and ViewRig(Step::sound) still clear the choice, so the existing uses need no attention.

Take German as an example, in a session whose system language is English. Today, storing Language::german and then building the rig leaves chosen empty, and the tour opens in English. With ViewRig rig(Step::language, Language::german), chosen holds German when the view is made, so the primary button should read "Weiter" and the dots should be named "Schritt 1 von 7". A call without the second argument still leaves chosen empty and gives the English tour in that session.

One test should go through allCases<Language>(), so that at most one of the languages can agree with the session's own and pass by accident. For each it pins down that there are as many cells as languages, that exactly the cell of the stored language is checked, and that opening the tour leaves the stored value alone. A second test looks at the texts, and there German is enough: it covers the page's title, the primary button and the accessible name of the dots, while the translations themselves are a matter for the table. Each rig in the loop goes out of scope before the next is made. Its destructor probably clears the shared choice as well, but the constructor assigns the language anyway, so no round depends on the one before.

@@ -32,9 +32,13 @@
     std::unique_ptr<Welcome> welcome;
     std::unique_ptr<WelcomeView> view;
 
-    explicit ViewRig(Step step = Step::language) {
+    // With `chosen`, the tour opens for a user who has already stored that language; without it
+    // the system's language is in force.
+    explicit ViewRig(Step step = Step::language, std::optional<Language> chosen = std::nullopt) {
         demo.askSanta = [] {};
-        Lang::shared().chosen = std::nullopt;
+        // Set before the view is built, so the first page has to read the language itself, without
+        // a change to announce it.
+        Lang::shared().chosen = chosen;
         welcome = std::make_unique<Welcome>(demo, Prefs::shared(), Lang::shared(), Wallpapers::shared());
         // Set before the view is built, so the first page is already the one asked for and no
         // change of step is under way.
@@ -230,6 +234,29 @@
     EXPECT_EQ(rig.view->dots().accessibleName(), QStringLiteral("Schritt 1 von 7"));
     EXPECT_EQ(after->findChild<StepTitle*>()->title().text(), QStringLiteral("Willkommen bei Tindlewick"));
     for (auto* cell : after->cells()) EXPECT_EQ(cell->isChecked(), cell->language() == Language::german);
+}
+
+TEST(WelcomeView, ALanguageAlreadyChosenIsTheOneCheckedWhenTheTourOpens) {
+    // Every language in turn, so that at most one of them can be the system's as well.
+    for (Language language : allCases<Language>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        ViewRig rig(Step::language, language);
+        auto* page = rig.page<LanguageStep>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->cells().size(), allCases<Language>().size());
+        for (auto* cell : page->cells()) EXPECT_EQ(cell->isChecked(), cell->language() == language);
+        // Opening the tour only reads the choice.
+        EXPECT_EQ(Lang::shared().chosen(), std::optional<Language>(language));
+    }
+}
+
+TEST(WelcomeView, TheFirstTextsAreInTheLanguageAlreadyChosen) {
+    ViewRig rig(Step::language, Language::german);
+    auto* page = rig.page<LanguageStep>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<StepTitle*>()->title().text(), QStringLiteral("Willkommen bei Tindlewick"));
+    EXPECT_EQ(rig.view->primary().title(), QStringLiteral("Weiter"));
+    EXPECT_EQ(rig.view->dots().accessibleName(), QStringLiteral("Schritt 1 von 7"));
 }
 
 TEST(WelcomeView, AStepThatChangesTheSceneStartsFromStillLayersDrawnAhead) {
